The shared-journal tests only append with one save per record. They do not cover deferred saving (`setSaveDeferred`), where several records wait in memory while another process can write the same file. That is when records could be lost, written twice or given a number already taken. Please cover batches saved by two processes at once, a batch pending while another process appends or deletes, and a batch whose save fails on a full disk or a held lock. The checks on record-by-record saving must stay as strict as they are now.

The child loop in the two-process test calls `append` for every `i` below `kEach`, and each call goes straight to `JournalAnhaengen` with saving on. Each record is therefore numbered and written under the lock in one step. The test puts the file under heavy contention, but a child never holds an already numbered, unsaved record in memory while the other child is writing.

Deferred saving creates exactly that situation. `Journal` has `setSaveDeferred`, and while it is on, `JournalAnhaengen` only extends the list and the caller saves once at the end. Between those two moments another process can take the numbers the batch has already given out, or delete records the batch still holds in its list.

The nearest existing coverage is the failed-save test, where a record stays unsaved because of an injected write fault and a later save writes it. That path probably shares its bookkeeping with deferral, because both have to remember records that no save has written. It reaches that state through an error, though, and with one pending record at a time. A batch has several, so their order and their numbers relative to each other matter too.

For the contention case I want the same pipe gate, the same exit-status check and the same per-process completeness check, with only the save frequency changed. Copying the whole test would leave two fork harnesses to maintain. I turn the present body into `appendFromTwoProcesses(int perSave)` and call it from two tests. The existing test keeps its name and calls it with 1.

Inside the loop I set `j.setSaveDeferred((i + 1) % perSave != 0)` before each append. With `perSave` 1 the remainder is always 0, so deferral is always off and the loop behaves as it does today. With 20, `i` from 0 to 18 appends to the list only, and `i` equal to 19 appends with saving on, which has to take the 19 waiting records along. Each child then saves 50 times instead of 1000. The last index, 999, gives 1000 % 20 = 0, so nothing is left unsaved at the end. This only works when `perSave` divides 1000, and the comment on the function says so.

An explicit `JournalSpeichern` after every group would also work. I prefer to let the last append save, because it checks that a new record and waiting ones go out together. The explicit save is what the smaller tests use, so both ways of ending a batch are covered.

The number checks need care. Today they demand sorted numbers, a first number of 1 and a last number of `2 * kEach`. With a save per record that follows from numbering each record under the lock. A deferred record gets its number earlier and may have to be given another when it is saved, and what the journal promises then is that numbers are unique. Whether gaps can appear, or whether a renumbered record can stand before a lower number, is not promised. I therefore keep those three checks for `perSave == 1` and apply the uniqueness check to both modes. The existing test loses nothing.

The two-process run depends on scheduling, so it cannot show which rule broke. I add a deterministic test with two `Journal` objects on one file. The batch process saves `b1` as number 1 and then defers `b2` and `b3`, which take 2 and 3 in its list. The window process finds only number 1 in the file, so its `w1` and `w2` become 2 and 3 as well. Both deferred numbers are now taken, which is the hardest simple case.

Before the save, that test expects the file to hold `b1`, `w1` and `w2` only, and a `JournalLaden` in the batch process to give the list `b1`, `w1`, `w2`, `b2`, `b3`. After the save, file and list must both have that content and the numbers must be unique. A second save must change nothing, because a batch that stays on the list of pending records would be written twice.

Deletion gets its own test. The batch process saves `b1` and `b2` and defers `b3` and `b4`, then the window process deletes `b1`. The batch process still holds four records, including the deleted one. A save that simply wrote its list would bring `b1` back. The file must end up as `b2`, `b3`, `b4`, and the batch's list must agree with it.

I extend the failed-save test at its end instead of building a new fixture. It finishes with five numbered records, so I defer `w5` and `w6`, let the save fail with `ENOSPC`, let `batch` append `b3`, and then call `saveAtClose`. The expected order puts `b3` before `w5` and `w6`, because the pending records follow what is in the file. Going through `saveAtClose` also covers the save at the end of a run with more than one record waiting.

The lock test gets a similar ending. With the folder lock held, deferred appends of `4` and `5` must not throw, since they do not save. The following `JournalSpeichern` must throw after the 100 ms wait that the test has already set. Once the descriptor is closed, the next save has to write both, giving `1` to `5`. This separates the part of a batch that needs the lock from the part that does not.

These cases need a few helpers. `appendDeferred` switches deferral on, appends the given purposes and switches it off again, so a test cannot leave the journal deferred by accident. `purposesIn` reads only from a file, and I now also compare lists in memory, so its loop moves into `purposesOf` and `purposesIn` calls that with the records it reads. `numbersAreUnique` answers the one question about numbers that holds for every batch.

I leave out marking a record for deletion while it is still waiting for its first save. What should happen there is a separate question, and a test would fix an answer I cannot derive from the journal's description. I also avoid exact numbers for renumbered batches, for the reason given above. Everything else rests on documented behaviour: pending records stay at the end of the list, a save merges with the file as it is, and numbers do not repeat.

@@ -40,10 +40,26 @@
     return ids;
 }
 
+std::vector<std::string> purposesOf(const std::vector<TJournal>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(r.Verwendungszweck());
+    return out;
+}
+
 std::vector<std::string> purposesIn(const fs::path& file) {
-    std::vector<std::string> out;
-    for (const auto& r : recordsIn(file)) out.push_back(r.Verwendungszweck());
-    return out;
+    return purposesOf(recordsIn(file));
+}
+
+bool numbersAreUnique(const fs::path& file) {
+    const auto ids = numbersIn(file);
+    return std::set<int32_t>(ids.begin(), ids.end()).size() == ids.size();
+}
+
+// Appends a batch to the list only, as a print of several forms does; the caller saves it.
+void appendDeferred(Journal& j, const std::vector<std::string>& purposes) {
+    j.setSaveDeferred(true);
+    for (const auto& p : purposes) append(j, p);
+    j.setSaveDeferred(false);
 }
 
 // A folder in memory where the machine has one: the two thousand saves' flushes to the disk
@@ -67,7 +83,9 @@
     fs::path path_;
 };
 
-TEST(JournalShared, TwoProcessesAppendingAtOnceLoseNothingAndNumberUniquely) {
+// Two processes append 1000 records each at the same moment, saving once per `perSave` records
+// (a divisor of 1000, so that the last record is saved too).
+void appendFromTwoProcesses(int perSave) {
     MemoryDir dir;
     ASSERT_FALSE(dir.path().empty());
     const fs::path file = dir.path() / "journal";
@@ -88,8 +106,11 @@
             try {
                 Journal j(file);
                 j.JournalLaden();
-                for (int i = 0; i < kEach; ++i)
+                for (int i = 0; i < kEach; ++i) {
+                    // The last append of a group saves and takes the deferred ones along.
+                    j.setSaveDeferred((i + 1) % perSave != 0);
                     append(j, std::to_string(c) + "/" + std::to_string(i));
+                }
             } catch (...) {
                 rc = 1;
             }
@@ -106,10 +127,14 @@
 
     const auto ids = numbersIn(file);
     ASSERT_EQ(ids.size(), 2u * kEach);
-    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), ids.size()) << "numbers repeat";
-    EXPECT_EQ(ids.front(), 1);
-    EXPECT_EQ(ids.back(), 2 * kEach);
+    // A deferred record may be renumbered when it is saved, so only a save per record promises
+    // numbers in order and without a gap.
+    if (perSave == 1) {
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+        EXPECT_EQ(ids.front(), 1);
+        EXPECT_EQ(ids.back(), 2 * kEach);
+    }
     // Each process's records are all there, in the order it appended them.
     const auto purposes = purposesIn(file);
     for (int c = 0; c < 2; ++c) {
@@ -121,6 +146,66 @@
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
         << "no temporary file left";
+}
+
+TEST(JournalShared, TwoProcessesAppendingAtOnceLoseNothingAndNumberUniquely) {
+    appendFromTwoProcesses(1);
+}
+
+TEST(JournalShared, TwoProcessesSavingDeferredBatchesAtOnceLoseNothingAndNumberUniquely) {
+    appendFromTwoProcesses(20);
+}
+
+TEST(JournalShared, ADeferredBatchIsWrittenBehindWhatAnotherProcessAppendedMeanwhile) {
+    test::TempDir dir;
+    const fs::path file = dir / "journal";
+    Journal batch(file);
+    Journal window(file);
+    append(batch, "b1");
+    appendDeferred(batch, {"b2", "b3"});
+    EXPECT_EQ(purposesOf(batch.Liste()), (std::vector<std::string>{"b1", "b2", "b3"}));
+    EXPECT_EQ(purposesIn(file), (std::vector<std::string>{"b1"})) << "a deferred append saved";
+
+    // The window finds only record 1 in the file and takes the numbers of the waiting batch.
+    append(window, "w1");
+    append(window, "w2");
+
+    // A load part-way takes the window's records over and keeps the batch at the end.
+    const std::vector<std::string> all = {"b1", "w1", "w2", "b2", "b3"};
+    batch.JournalLaden();
+    EXPECT_EQ(purposesOf(batch.Liste()), all);
+    EXPECT_EQ(purposesIn(file), (std::vector<std::string>{"b1", "w1", "w2"}));
+
+    batch.JournalSpeichern();
+    EXPECT_EQ(purposesIn(file), all);
+    EXPECT_EQ(purposesOf(batch.Liste()), all);
+    EXPECT_TRUE(numbersAreUnique(file));
+
+    batch.JournalSpeichern();
+    EXPECT_EQ(purposesIn(file), all) << "the batch was written twice";
+}
+
+TEST(JournalShared, ADeferredBatchDoesNotUndoADeletionInAnotherProcess) {
+    test::TempDir dir;
+    const fs::path file = dir / "journal";
+    Journal batch(file);
+    Journal window(file);
+    append(batch, "b1");
+    append(batch, "b2");
+    appendDeferred(batch, {"b3", "b4"});
+
+    window.JournalLaden();
+    ASSERT_EQ(window.Liste().size(), 2u);
+    window.Liste()[0].SetFlag(1);
+    window.JournalSpeichern();
+    EXPECT_EQ(purposesIn(file), (std::vector<std::string>{"b2"}));
+
+    // The batch's process still holds the deleted record in its list.
+    ASSERT_EQ(batch.Liste().size(), 4u);
+    batch.JournalSpeichern();
+    EXPECT_EQ(purposesIn(file), (std::vector<std::string>{"b2", "b3", "b4"}));
+    EXPECT_EQ(purposesOf(batch.Liste()), purposesIn(file));
+    EXPECT_TRUE(numbersAreUnique(file));
 }
 
 TEST(JournalShared, AnAppendTakesOverOthersRecordsAndKeepsTheirDeletions) {
@@ -212,6 +297,17 @@
     EXPECT_EQ(window.Liste().back().Verwendungszweck(), "w4");
     window.saveAtClose();
     EXPECT_EQ(numbersIn(file), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+
+    // A deferred batch whose save fails is kept whole and written behind the other's record.
+    appendDeferred(window, {"w5", "w6"});
+    window.setWriteFaultForTesting(Journal::WriteFault{0, ENOSPC});
+    EXPECT_THROW(window.JournalSpeichern(), EJournalError);
+    window.setWriteFaultForTesting(std::nullopt);
+    append(batch, "b3");
+    window.saveAtClose();
+    EXPECT_EQ(purposesIn(file),
+              (std::vector<std::string>{"w1", "b2", "w2", "w3", "w4", "b3", "w5", "w6"}));
+    EXPECT_TRUE(numbersAreUnique(file));
 }
 
 TEST(JournalShared, AFlagByteReadFromTheFileDeletesNothing) {
@@ -314,6 +410,18 @@
     EXPECT_EQ(purposesIn(file), (std::vector<std::string>{"1"}));
     append(j, "3");
     EXPECT_EQ(purposesIn(file), (std::vector<std::string>{"1", "2", "3"}));
+
+    // Deferred appends do not need the lock; the save at the end of the batch does.
+    {
+        const int hung = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(hung, 0);
+        ASSERT_EQ(::flock(hung, LOCK_EX), 0);
+        EXPECT_NO_THROW(appendDeferred(j, {"4", "5"}));
+        EXPECT_THROW(j.JournalSpeichern(), EJournalError);
+        ::close(hung);
+    }
+    j.JournalSpeichern();
+    EXPECT_EQ(purposesIn(file), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
 } // namespace
